When the sample configuration fails to name a key that the loaders read, the test failure gives only the key. The maintainer then has to search the loader sources to learn what the option does before documenting it. Make that failure also give the file and line of each place where the loaders quote the key, including keys read per direction, and check that every key can be located.

The loop over the extracted keys builds a regular expression for a key line or a category header and searches the sample for it. When the search fails, the message is "the sample does not name" followed by the key in quotes. That says what is missing but not where it comes from, although the key was taken from one of two sources, src/config/section.cpp or src/trunk/standing.cpp. Whoever adds the option to the sample has to read the code behind the key to describe it, so the location is the next thing they need.

A plain search for the reported name does not always find it. The comment above the extraction says that "eq" read as k("eq") stands for rx_eq and tx_eq, so a failure about rx_eq can name a word that appears nowhere in the loader. The lookup of places therefore has to accept two spellings: the full key in quotes, and, for a key that starts with rx_ or tx_, the k("...") form without that prefix.

I could make the extraction return a map from each key to its positions. That would change its return type and every place that uses the set, and it would need offsets converted to line numbers for all three patterns. A separate helper, places_quoting, that reads the same files line by line is smaller and leaves the extraction patterns alone. Both functions must look at the same files, so the list of paths moves into one array, loader_files, which the extraction loop uses as well. Reading two source files once per key is cheap enough for a test.

Suppose the sample loses monitor and line 40 of src/config/section.cpp is the one line that quotes it. Today the message is "the sample does not name 'monitor'". With the change it continues with ", quoted at src/config/section.cpp:40". For rx_eq, a line containing k("eq") is found the same way, and so is a line that quotes "rx_eq" in full. If several lines quote a key, all of them are listed, separated by spaces. A line may quote a key without looking it up, for example in an error text, so the message says "quoted at" rather than "read at".

A helper used only in failure messages could break without anyone noticing, so the loop also expects the places to be non-empty for each key. This holds for the present sources: the patterns plain and either capture a word directly between quotes, and direction matches k("...") without any gaps. None of these quoted words can span a line break, because the captured characters are only lower-case letters and underscores. If someone later adds to the extraction a pattern for a lookup form that the helper does not know, this expectation points out a key whose places it cannot find. The search of the sample itself keeps its condition, so what counts as naming a key does not change.

@@ -19,6 +19,30 @@
 	return s.str();
 }
 
+/* The sources that look up configuration keys. */
+const char *const loader_files[] = {"src/config/section.cpp", "src/trunk/standing.cpp"};
+
+/* Where the loaders quote a key, as " file:line" for each such line, so a
+ * failure can point there.  A per-direction key may stand in the source
+ * without its rx_ or tx_, as k("eq"). */
+std::string places_quoting(const std::string &key)
+{
+	const bool directed = key.compare(0, 3, "rx_") == 0 || key.compare(0, 3, "tx_") == 0;
+	const std::string whole = "\"" + key + "\"";
+	const std::string bare = directed ? "k(\"" + key.substr(3) + "\")" : whole;
+	std::string places;
+	for (const char *file : loader_files) {
+		std::ifstream in(source_dir() + "/" + file);
+		std::string text;
+		for (int n = 1; std::getline(in, text); n++) {
+			if (text.find(whole) != std::string::npos || text.find(bare) != std::string::npos) {
+				places += std::string(" ") + file + ":" + std::to_string(n);
+			}
+		}
+	}
+	return places;
+}
+
 /* The names the loaders read, taken from their source so the list cannot
  * drift: every quoted lower-case word they pass to a key lookup.  A
  * per-direction key ("eq" read as k("eq")) stands for rx_eq and tx_eq. */
@@ -28,7 +52,7 @@
 	const std::regex plain(R"((?:\.(?:text|has|integer|uinteger|real|truth|get)|ast_variable_retrieve)\s*\((?:[^,()]*,\s*)*\"([a-z_]+)\")");
 	const std::regex direction(R"(\bk\(\"([a-z_]+)\"\))");
 	const std::regex either(R"(svx_config_either\s*\([^"]*\"([a-z_]+)\",\s*\"([a-z_]+)\")");
-	for (const char *file : {"src/config/section.cpp", "src/trunk/standing.cpp"}) {
+	for (const char *file : loader_files) {
 		const std::string text = slurp(source_dir() + "/" + file);
 		EXPECT_FALSE(text.empty()) << file;
 		for (std::sregex_iterator it(text.begin(), text.end(), plain), end; it != end; ++it) {
@@ -59,7 +83,10 @@
 	for (const std::string &k : keys) {
 		/* A key line (maybe commented out) or a category header. */
 		const std::regex line("(^|\\n)\\s*;?\\s*(" + k + "\\s*=|\\[" + k + "\\])");
-		EXPECT_TRUE(std::regex_search(sample, line)) << "the sample does not name '" << k << "'";
+		const std::string places = places_quoting(k);
+		EXPECT_FALSE(places.empty()) << "no loader line quotes '" << k << "'";
+		EXPECT_TRUE(std::regex_search(sample, line))
+			<< "the sample does not name '" << k << "', quoted at" << places;
 	}
 	EXPECT_TRUE(std::regex_search(sample, std::regex("\\naccess_[a-z_]+\\s*="))) << "no access rule";
 }
